In the event report tab's generator panel, the event list can be ticked whole or row by row, but the two column lists only row by row, and no list can be searched. Setting up a report with many columns is slow. The farmer should be able to narrow each check list by typing part of a name, select or clear the rows then shown in one go, and see how many rows are ticked, including ticked rows out of view. The group column heading should disappear with its list. A choice on the Columns tab that cannot be stored should be reported, and the boxes should show what is stored.

The generator panel has three check lists: clbEvents on the Events tab, and clbFields and clbGroupFields on the Columns tab. Only the first has Select All and Clear All, wired through a lambda that walks every item of clbEvents. The column lists have a heading and nothing else, so each column costs one click.

Those single clicks are also expensive. Each one runs columnTicked, which writes the definition and then lays the grid out again with panel->showList(), or reloads both lists and runs the report again for a group column. Ticking ten group columns means ten reloads and ten runs of the query. Select All on these lists should therefore store all the ticks first and refresh once, just as the event list already sets filling_ and calls filterChanged a single time.

All three lists need the same things: a heading, a find box, a count and two buttons. I put them in one widget class in the anonymous namespace, CheckListSection, which adopts the list and takes a function that does the ticking. The ticking differs per list: events go into the filter, and columns go into the definition file. That part stays in buildEventsTab and buildColumnsTab, and the section only says which rows are concerned.

I considered copying the two buttons into the Columns tab and leaving the Events tab alone. That would give three find boxes and three counts to keep in step by hand. The list pointers are public members of the tab, and EventFrame creates the tab and calls SetERepList and DisplayEventReport on it, so I want no change to the class declaration. A file-local class reached through the list's parentWidget needs none. It also needs no Q_OBJECT, because it declares no signals or slots and connects lambdas.

The find text matches anywhere in a row's text, without regard to letter case and with surrounding blanks ignored. An empty text matches every row, so a farmer who types nothing still gets the whole list from Select All. Take a list with Calving, Dry Off and Mastitis, none ticked. Select All ticks all three today. With "mast" typed, the new code ticks only Mastitis and the count reads "Selected: 1 of 3".

Narrowing has one trap: a row out of view can still be ticked and still shape the report. I do not want typing to change any tick, so the count has to tell the farmer. If Calving is ticked as well in that example, the text becomes "Selected: 2 of 3, 1 not shown". The filter is probably read from every row of clbEvents whether hidden or not, which is what this wants, but I still have to check that in readFilters.

Rows are also made afresh while a find text stands. showState rebuilds the event rows when their number differs from reports_.items, and LoadReportColumnLists clears and refills both column lists. New items start out visible, so without further care the narrowing would vanish after the first group column tick while the text stayed in its box. Both places therefore call showFound once the rows exist. That call also recounts, which matters when a list ends up empty and no itemChanged arrives.

I do not hang the recount on the model's reset signal, although that looks tidier. The list's model may well reset while the widgets are being destroyed, and a handler that reads the list and the label at that moment would touch objects already gone. itemChanged together with the explicit showFound calls covers the cases without that risk. The section listens to itemChanged even while filling_ is set, because a tick set by the code must count too.

For columns, rowsToChange returns only the rows that are shown and whose tick differs. IniFile opens the file afresh for every write, so skipping rows that already stand right saves real work. With 30 columns of which 28 are ticked, Select All makes two writes instead of 30. If nothing differs, the column handler returns before it touches the file or the grid. The event handler keeps calling filterChanged every time, as it does now.

The present column code ignores the result of writeString, although IniFile returns false when the file cannot be written. Suppose the definition is read-only and the farmer ticks a column called Sire in clbFields. The box stays ticked, the file still says "0", and the grid is laid out from the file without that column. Nothing says why. With many writes behind one click this gets worse, because a failure halfway would leave part of the ticks false.

So storeTicks stops at the first refused write and returns false. The callers then reload the lists from the definition and lay out the report, and only after that does requireStored throw. In the Sire example the box goes back to unticked and the farmer gets a message. I throw DatabaseError with a plain text, and the guarded wrapper around these handlers should hand it to the application's error handler. groupByCowToggled already reloads after its write, so it only lacks the message.

Order matters in columnTicked. Reloading deletes the items of both lists, so the item's tick has to be read before the reload and the item must not be touched afterwards. For an ordinary column that was stored I keep the cheap path without a reload, so the list's scroll position survives a normal click. The reload happens only for a group column or after a refused write.

The heading "Select Group Display Columns" stays on the tab when the report is not grouped, although LoadReportColumnLists hides the list below it. With a find box and buttons added, that leftover would be worse. I hide the whole section with the list. I keep the call on clbGroupFields itself, since a test may ask that widget whether it is hidden. On the Events tab the section takes grid row 0, so the filters now start at row 1 and the comment naming the rows has to follow.

Tests should pin down several things. Select All without a find text ticks every event, and with one it leaves the other rows as they were. A find text survives a reload of the columns. Select All on clbFields writes "1" for the shown columns only, and on clbGroupFields it leads to one new run of the report. With a definition file that refuses writes, a tick, Select All and the grouping box each end with the boxes showing what the file holds and with an error reported.

@@ -4,7 +4,9 @@
  * back into the boxes. Filter boxes go the other way through readFilters, and filling_ keeps
  * changes made by the code from being taken for the farmer's. DisplayEventReport turns the state
  * into SQL, opens qEventRep_ with it and lets the panel show the rows. Column ticks and grouping
- * are kept in the working report's definition file and read back by LoadReportColumnLists.
+ * are kept in the working report's definition file and read back by LoadReportColumnLists. Each
+ * check list of the generator sits in a CheckListSection with its find box, its count and the
+ * buttons that tick the rows shown; a find text only hides rows and never changes a tick.
  */
 #include "events/ui/EventReportTab.h"
 
@@ -29,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -79,6 +82,124 @@
         changed();
     });
     return button;
+}
+
+// A check list of the generator with its heading, a find box that narrows the rows shown, the
+// count of the rows ticked, and Select All and Clear All for the rows shown. What ticking means
+// differs from list to list, so the tab hands it in as tickShown.
+class CheckListSection final : public QWidget {
+public:
+    CheckListSection(const QString &heading, QListWidget *list,
+                     const std::function<void(bool)> &tickShown, QWidget *parent)
+        : QWidget(parent),
+          list_(list),
+          find_(new QLineEdit(this)),
+          count_(new QLabel(this))
+    {
+        find_->setPlaceholderText(QStringLiteral("Find"));
+        find_->setClearButtonEnabled(true);
+        auto *selectAll = new QPushButton(QStringLiteral("Select All"), this);
+        selectAll->setToolTip(QStringLiteral("Select the rows shown"));
+        auto *clearAll = new QPushButton(QStringLiteral("Clear All"), this);
+        clearAll->setToolTip(QStringLiteral("Clear the rows shown"));
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(selectAll);
+        buttons->addWidget(clearAll);
+        buttons->addStretch();
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(heading, this));
+        layout->addWidget(find_);
+        // This makes the list a child of the section, which is what of relies on.
+        layout->addWidget(list_, 1);
+        layout->addWidget(count_);
+        layout->addLayout(buttons);
+        showCount();
+
+        connect(find_, &QLineEdit::textChanged, this, [this] { showFound(); });
+        // Ticks set by the code count as well, so filling_ plays no part here.
+        connect(list_, &QListWidget::itemChanged, this, [this] { showCount(); });
+        connect(selectAll, &QPushButton::clicked, this, [tickShown] { tickShown(true); });
+        connect(clearAll, &QPushButton::clicked, this, [tickShown] { tickShown(false); });
+    }
+
+    // The section a list was put into; only for the lists of the generator.
+    static CheckListSection *of(const QListWidget *list)
+    {
+        return static_cast<CheckListSection *>(list->parentWidget());
+    }
+
+    // Holds the rows to the find text and counts them again. New rows start out visible, so this
+    // must also be called whenever the rows have been made afresh.
+    void showFound()
+    {
+        for (int i = 0; i < list_->count(); ++i)
+            list_->item(i)->setHidden(!isFound(list_->item(i)));
+        showCount();
+    }
+
+    // The rows Select All or Clear All has to change: those shown whose tick differs.
+    QList<QListWidgetItem *> rowsToChange(bool on) const
+    {
+        const Qt::CheckState wanted = on ? Qt::Checked : Qt::Unchecked;
+        QList<QListWidgetItem *> rows;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem *row = list_->item(i);
+            if (isFound(row) && row->checkState() != wanted)
+                rows.append(row);
+        }
+        return rows;
+    }
+
+private:
+    // An empty find text is contained in every text, so it leaves all rows shown.
+    bool isFound(const QListWidgetItem *row) const
+    {
+        return row->text().contains(find_->text().trimmed(), Qt::CaseInsensitive);
+    }
+
+    // Ticked rows the find text hides still count for the report, so they are named apart.
+    void showCount()
+    {
+        int ticked = 0;
+        int notShown = 0;
+        for (int i = 0; i < list_->count(); ++i) {
+            const QListWidgetItem *row = list_->item(i);
+            if (row->checkState() != Qt::Checked)
+                continue;
+            ++ticked;
+            if (!isFound(row))
+                ++notShown;
+        }
+        QString text = QStringLiteral("Selected: %1 of %2").arg(ticked).arg(list_->count());
+        if (notShown > 0)
+            text += QStringLiteral(", %1 not shown").arg(notShown);
+        count_->setText(text);
+    }
+
+    QListWidget *list_;
+    QLineEdit *find_;
+    QLabel *count_;
+};
+
+// Writes the tick of each column row into the working report's definition; a row's text is its
+// section there. False at the first write refused, with the rows before it stored.
+bool storeTicks(const QList<QListWidgetItem *> &rows, bool on)
+{
+    IniFile definition(ReportDefinitionPath(kReports, EventReports::WorkingName));
+    for (const QListWidgetItem *row : rows)
+        if (!definition.writeString(row->text(), QStringLiteral("Selected"),
+                                    on ? QStringLiteral("1") : QStringLiteral("0")))
+            return false;
+    return true;
+}
+
+// Called last, when the boxes already show again what the definition holds.
+void requireStored(bool stored)
+{
+    if (!stored)
+        throw DatabaseError(QStringLiteral("The choice of columns could not be stored."));
 }
 
 // While the report is grouped by cow, the columns of the group header are drawn bold on the
@@ -245,8 +366,6 @@
     auto *tab = new QWidget(this);
     auto *layout = new QGridLayout(tab);
     clbEvents = new QListWidget(tab);
-    auto *selectAll = new QPushButton(QStringLiteral("Select All"), tab);
-    auto *clearAll = new QPushButton(QStringLiteral("Clear All"), tab);
     dblcEDrug = new QComboBox(tab);
     ckbAllDrugs = new QCheckBox(QStringLiteral("All Drugs"), tab);
     dblcEDisease = new QComboBox(tab);
@@ -262,14 +381,23 @@
     dblcESire = new QComboBox(tab);
     const auto changed = [this] { filterChanged(); };
 
-    layout->addWidget(new QLabel(QStringLiteral("Select events to include."), tab), 0, 0, 1, 3);
-    layout->addWidget(clbEvents, 1, 0, 1, 3);
-    layout->addWidget(selectAll, 2, 0);
-    layout->addWidget(clearAll, 2, 1);
-    // The next free grid row, moved on by each filter added: Drug takes row 3, All Drugs 4,
-    // Disease 5, Calf Sex 6, Calf Fate 7 and Sire 8. The rows above hold the heading, the event
-    // list and its two buttons.
-    int row = 3;
+    // Each item changed sends itemChanged. With filling_ set the tab ignores those signals, and
+    // one filterChanged at the end covers them all: 20 events ticked update the report once, not
+    // 20 times.
+    const auto tickShown = [this](bool on) {
+        const QList<QListWidgetItem *> items = CheckListSection::of(clbEvents)->rowsToChange(on);
+        filling_ = true;
+        for (QListWidgetItem *item : items)
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        filling_ = false;
+        filterChanged();
+    };
+    layout->addWidget(new CheckListSection(QStringLiteral("Select events to include."), clbEvents,
+                                           tickShown, tab),
+                      0, 0, 1, 3);
+    // The next free grid row, moved on by each filter added: Drug takes row 1, All Drugs 2,
+    // Disease 3, Calf Sex 4, Calf Fate 5 and Sire 6. Row 0 holds the section of the event list.
+    int row = 1;
     const auto addFilter = [&](const QString &caption, QComboBox *box) {
         layout->addWidget(new QLabel(caption, tab), row, 0);
         layout->addWidget(box, row, 1);
@@ -287,18 +415,6 @@
         if (!filling_)
             filterChanged();
     });
-    // Each item changed sends itemChanged. With filling_ set those signals are ignored, and one
-    // filterChanged at the end covers them all: 20 events ticked update the report once, not 20
-    // times.
-    const auto tickAll = [this](bool on) {
-        filling_ = true;
-        for (int i = 0; i < clbEvents->count(); ++i)
-            clbEvents->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        filling_ = false;
-        filterChanged();
-    };
-    connect(selectAll, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
-    connect(clearAll, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
     for (QComboBox *box : {dblcEDrug, dblcEDisease, cmbCalfSex, cmbCalfFate, dblcESire})
         connect(box, &QComboBox::activated, this, changed);
     connect(ckbAllDrugs, &QCheckBox::toggled, this, [this] {
@@ -315,11 +431,32 @@
     clbFields = new QListWidget(tab);
     ckbGroupByCow = new QCheckBox(QStringLiteral("Group Report By Cow:"), tab);
     clbGroupFields = new QListWidget(tab);
-    layout->addWidget(new QLabel(QStringLiteral("Please select columns to display"), tab));
-    layout->addWidget(clbFields, 2);
+    // Select All and Clear All of both lists: all ticks go into the definition first, then the
+    // lists are read back and the report is shown once.
+    const auto tickShown = [this](QListWidget *list, bool on) {
+        guarded([this, list, on] {
+            const QList<QListWidgetItem *> rows = CheckListSection::of(list)->rowsToChange(on);
+            if (rows.isEmpty())
+                return;
+            const bool stored = storeTicks(rows, on);
+            // The reload deletes the items: rows must not be used after it.
+            LoadReportColumnLists();
+            if (list == clbGroupFields)
+                DisplayEventReport();
+            else if (qEventRep_.isOpen())
+                panel->showList();
+            requireStored(stored);
+        });
+    };
+    layout->addWidget(
+        new CheckListSection(QStringLiteral("Please select columns to display"), clbFields,
+                             [this, tickShown](bool on) { tickShown(clbFields, on); }, tab),
+        2);
     layout->addWidget(ckbGroupByCow);
-    layout->addWidget(new QLabel(QStringLiteral("Select Group Display Columns"), tab));
-    layout->addWidget(clbGroupFields, 1);
+    layout->addWidget(
+        new CheckListSection(QStringLiteral("Select Group Display Columns"), clbGroupFields,
+                             [this, tickShown](bool on) { tickShown(clbGroupFields, on); }, tab),
+        1);
     // Both lists share columnTicked; the flag tells it whether the tick belongs to the group
     // header, which needs more than a new layout of the grid.
     connect(clbFields, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
@@ -397,6 +534,7 @@
             auto *row = new QListWidgetItem(item, clbEvents);
             row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         }
+        CheckListSection::of(clbEvents)->showFound();
     }
     for (int i = 0; i < clbEvents->count(); ++i) {
         QListWidgetItem *row = clbEvents->item(i);
@@ -502,6 +640,8 @@
     filling_ = true;
     ckbGroupByCow->setChecked(grouped);
     clbGroupFields->setVisible(grouped);
+    // The heading, find box and buttons of the group list are of no use without it.
+    CheckListSection::of(clbGroupFields)->setVisible(grouped);
     clbFields->clear();
     clbGroupFields->clear();
     // Emptied on every load, so turning grouping off also ends the bold columns.
@@ -520,25 +660,28 @@
             lbGroup_.insert(column.name);
     }
     filling_ = false;
+    // A find text typed before the reload still holds for the new rows.
+    CheckListSection::of(clbFields)->showFound();
+    CheckListSection::of(clbGroupFields)->showFound();
     (void)path;
 }
 
 void EventReportTab::columnTicked(QListWidgetItem *item, bool groupColumn)
 {
-    IniFile definition(ReportDefinitionPath(kReports, EventReports::WorkingName));
     // The tick is stored first, since both ways on from here lay the report out from the
     // definition.
-    definition.writeString(item->text(), QStringLiteral("Selected"),
-                           item->checkState() == Qt::Checked ? QStringLiteral("1")
-                                                             : QStringLiteral("0"));
-    if (groupColumn) {
-        // A group column changes the bold captions, so the lists are read again, and the query is
-        // run again as well. The reload deletes the items of both lists: item must not be used
-        // after it.
+    const bool stored = storeTicks({item}, item->checkState() == Qt::Checked);
+    // A group column changes the bold captions, and a tick that was not stored has to go back to
+    // what the definition holds; both need the lists read again. The reload deletes the items of
+    // both lists: item must not be used after it.
+    if (groupColumn || !stored)
         LoadReportColumnLists();
+    // For a group column the query is run again as well.
+    if (groupColumn)
         DisplayEventReport();
-    } else if (qEventRep_.isOpen())
+    else if (qEventRep_.isOpen())
         panel->showList();
+    requireStored(stored);
 }
 
 void EventReportTab::groupByCowToggled(bool on)
@@ -546,11 +689,13 @@
     IniFile definition(ReportDefinitionPath(kReports, EventReports::WorkingName));
     // Turning the box off stores an empty text as the group; a group that is not empty is what
     // LoadReportColumnLists takes as grouped.
-    definition.writeString(kSettings, QStringLiteral("Group"),
-                           on ? QStringLiteral("NationalID") : QString());
+    const bool stored = definition.writeString(kSettings, QStringLiteral("Group"),
+                                               on ? QStringLiteral("NationalID") : QString());
+    // The reload also sets the box back when the grouping was not stored.
     LoadReportColumnLists();
     if (qEventRep_.isOpen())
         panel->showList();
+    requireStored(stored);
 }
 
 bool EventReportTab::readDates()
